The flap tests only let an open door swing outwards, with the car gaining speed towards -x. Three promises of `SwingCarFlaps` are therefore unchecked. An open flap should swing inwards when the car accelerates the other way, stop at its lower limit and still be able to leave it. It should stay where it is while the car keeps a steady speed. A flap that has been closed again should not swing. Please add cases for these three behaviours, so that a sign or limit mistake in the swing cannot pass the suite. The existing outward checks must stay as they are.

The swing test opens the door, puts it at angle 4000 and lowers `body_.velocity` along x, first to -1 and then by 50 in each of 40 passes. It expects the angle to rise above 4000 and to end at `max_angle`. Every acceleration in those lines points towards -x, so they say nothing about the opposite direction. A version of `SwingCarFlaps` that used the size of the acceleration and ignored its sign would satisfy them. So would one that clamped correctly at `max_angle` and ran past `min_angle`.

The header promises more than that. It says that the open flaps swing by the acceleration since the last flap pass, and that the body's velocity is kept for the next pass. Two expectations follow: reversing the acceleration reverses the swing, and a pass without a velocity change leaves the angle alone. The word "open" gives a third one, namely that a flap which has been shut does not move.

All of these cases need the same steps: set `gFlap_sample_time` 40 ms before the world's clock, change the velocity, and call `SwingCarFlaps`. The existing test spells that out by hand and then repeats part of it in a loop. I prefer a small fixture helper, `SpeedUp`, which takes the velocity change per pass and the number of passes. Copying the loop into each new case would work too, but the sign and size of the acceleration, which are what distinguish the cases, would be harder to see.

The outward test can use the helper without changing what it checks. Today the velocity goes to -1 in the first pass and reaches -2001 after the 40 further passes. With `SpeedUp(-1, 1)` followed by `SpeedUp(-50, 40)` it takes the same values, because the fixture's body starts at rest. The sample time is again 40 ms behind the clock. Setting it afresh in the second call makes no difference, since the present loop already relies on one setting for all its passes. The local `now` stays because the zero-time check below still uses it.

The inward case starts at the same angle, 4000, and calls `SpeedUp(1, 1)`. The velocity goes from 0 to 1 and the angle must fall below 4000. I compare through `int16_t`, as the outward check does, so that an angle just below zero, stored as a large unsigned value, still counts as lower. Then `SpeedUp(50, 40)` takes the velocity to 2001 and the door must rest exactly at `min_angle`. I compare with the field and not with a literal 0, which mirrors the way the outward test uses `max_angle`.

One more pass with -50 brings the velocity from 2001 to 1951. The car is still moving towards +x, but it accelerates towards -x, so the door must leave its lower limit. This separates acceleration from velocity, which a test that only ever speeds up from rest cannot do. I ask for an angle above `min_angle` and not for a particular value, because the size of one step depends on the swing gain and is not what this case is about.

For the steady case, one pass at -1 swings the door, and I record the angle it reaches. Five passes with no velocity change must then leave that angle alone, and `last_velocity[0]` must still be -1. If the previous velocity were not stored, each of those passes would see the car gain -1 again and the door would creep outwards. The fixture sets the swing bias to 0, so nothing else should move the door here.

The shut case fits best at the end of the opening and closing test, where the door has just been closed and its matrix compared with the identity. Three passes at -50 are strong enough to matter if the closed flap were still treated as open, and the angle must remain 0. It comes after the matrix comparison, so the existing checks see the state they see today. The comment at the top of the file should also mention the wider coverage of swinging.

@@ -1,6 +1,6 @@
 // Hinged flaps: the matrix against the hinge angle, the crease of a push,
 // the seeded kick, the push limit, the limits with wrapping angles, opening,
-// closing and swinging.
+// closing and swinging: outwards, inwards and not at all.
 #include "cars/crush/flaps.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
   // A push towards the hinge along the door's face at its free edge.
   void PushEdge(float moved, int32_t seed, qv_vector3 dir = {{0, 0, -1}}) {
     PushFlapAtImpact(&car_, door_actor_, &dir, moved, kDoor_edge, seed);
+  }
+  // Flap passes 40 ms after the last sample, each finding the car faster by
+  // change along x than the pass before.
+  void SpeedUp(float change, int passes) {
+    gFlap_sample_time = ZoltGetWorld()->clock - 40;
+    for (int i = 0; i < passes; ++i) {
+      body_.velocity.v[0] += change;
+      SwingCarFlaps(&car_);
+    }
   }
   void Open() {
     OpenFlap(door_actor_, &car_, 0);
@@ -152,6 +161,9 @@
   qv_matrix34 identity;
   QvMatrix34Identity(&identity);
   EXPECT_EQ(0, memcmp(&door_actor_->t.t.mat, &identity, sizeof identity));
+  // Shut again, it no longer swings.
+  SpeedUp(-50, 3);
+  EXPECT_EQ(flap_.angle, 0);
 }
 
 TEST_F(Flaps, AnOpenFlapSwingsWithTheCarsAccelerationUpToItsLimit) {
@@ -159,15 +171,10 @@
   flap_.angle = 4000;
   const uint32_t now = ZoltGetWorld()->clock;
   // The car speeds up towards -x: the door on its +x side lags, outwards.
-  gFlap_sample_time = now - 40;
-  body_.velocity = {{-1, 0, 0}};
-  SwingCarFlaps(&car_);
+  SpeedUp(-1, 1);
   EXPECT_GT(int16_t(uint16_t(flap_.angle - 4000)), 0);
   EXPECT_EQ(crush_.last_velocity[0], -1);
-  for (int i = 0; i < 40; ++i) {
-    body_.velocity.v[0] -= 50;
-    SwingCarFlaps(&car_);
-  }
+  SpeedUp(-50, 40);
   EXPECT_EQ(flap_.angle, flap_.max_angle);
   // No time passed: nothing swings, the velocity is still taken.
   gFlap_sample_time = now;
@@ -184,4 +191,28 @@
   EXPECT_EQ(flap_.angle, held);
 }
 
+TEST_F(Flaps, AnOpenFlapSwingsInwardsDownToItsLimitAndOutAgain) {
+  Open();
+  flap_.angle = 4000;
+  // The car speeds up towards +x, the door's own side: the door lags inwards.
+  SpeedUp(1, 1);
+  EXPECT_LT(int16_t(uint16_t(flap_.angle - 4000)), 0);
+  SpeedUp(50, 40);
+  EXPECT_EQ(flap_.angle, flap_.min_angle);
+  // Slowing down swings it out, though the car still moves towards +x.
+  SpeedUp(-50, 1);
+  EXPECT_GT(int16_t(uint16_t(flap_.angle - flap_.min_angle)), 0);
+}
+
+TEST_F(Flaps, ASteadySpeedLeavesAnOpenFlapWhereItIs) {
+  Open();
+  flap_.angle = 4000;
+  SpeedUp(-1, 1);
+  const uint16_t held = flap_.angle;
+  // Still moving, but no faster than at the last pass.
+  SpeedUp(0, 5);
+  EXPECT_EQ(flap_.angle, held);
+  EXPECT_EQ(crush_.last_velocity[0], -1);
+}
+
 }  // namespace
